The joined-draws scene test only draws sprites with the blend function they get by default. If joining ever ran across a change of blend function between sprites of one image, the test would not notice. Please cover overlapping rows of the same image where the middle row is additive. Joined and single drawing must give the same pixels, joining must still save calls, and the additive blend must visibly take effect.

The row helper varies position, rotation, scale and opacity from sprite to sprite, but it never calls setBlendFunc. Every sprite it makes therefore keeps the blend function chosen when its texture was set. Rotation, scale and opacity can travel in the vertices of a joined call, whereas the blend function is GL state for the whole call. Two neighbouring sprites with the same texture but different blend functions must not end up in one call, and rows from this helper cannot produce that situation today.

I give row an optional blend argument, a pointer that defaults to null. A pointer suits this better than a default ccBlendFunc value, because a sprite's usual blend function depends on whether its texture is premultiplied. With null, the helper leaves that choice alone and existing calls build the same sprites as before. I could also set the blend function on the children of root after calling row, but that would need casts and index arithmetic to find the middle row.

The new case draws three rows of 12 sprites over a blue band: default blend, then GL_ONE, GL_ONE, then default blend again. There is deliberately no quad between the rows, since a foreign GL call there would probably end the join for another reason and hide the mistake I want to catch. The rows overlap vertically, so drawing order matters as well as blending. The pixel comparison is the main check. For the call count I require a saving of more than 20. Joining each row completely would turn 36 sprite calls into 3 and save 33, so the bound leaves room without fixing exactly how the calls are grouped.

Comparing the two frames is not enough alone, because both would agree if the blend function were ignored in both modes. So I also read one pixel from the first sprite of the default row and one from the first sprite of the additive row, each 4 points left of and 4 points above the sprite's centre. Both first sprites have rotation 0, scale 1 and opacity 255, and the image's upper left quarter is opaque red. Over the blue band, the default blend should give red (255, 0, 0), while the additive one should give (255, 0, 255). If the row were built by the present helper, both pixels would be red. I only assert that the two pixels differ, which avoids depending on a named colour constant.

The probe positions need care because the rows overlap. The largest sprite is 24 points wide, so its corners reach just under 17 points from its centre. The additive row at y 322 therefore stays below the default probe at y 344, and the third row at y 306 stays below the additive probe at y 326. In the first row, the second sprite has scale 1.25 and rotation 11, so it reaches down only to about y 328 and misses the additive probe too.

@@ -54,8 +54,10 @@
     std::string m_image;
 };
 
-// Sprites of the image in a row from (x, y), each turned a little more.
-void row(CCNode* parent, const std::string& file, int count, float x, float y, float step, bool asWidgetNodes)
+// Sprites of the image in a row from (x, y), each turned a little more;
+// with the blend function given, or with their own when it is null.
+void row(CCNode* parent, const std::string& file, int count, float x, float y, float step, bool asWidgetNodes,
+         const ccBlendFunc* blend = nullptr)
 {
     for (int i = 0; i < count; ++i) {
         CCSprite* s = CCSprite::create(file.c_str());
@@ -63,6 +65,9 @@
         s->setRotation(static_cast<float>(i * 11));
         s->setScale(1.0f + 0.25f * static_cast<float>(i % 3));
         s->setOpacity(static_cast<GLubyte>(255 - 20 * (i % 5)));
+        if (blend) {
+            s->setBlendFunc(*blend);
+        }
         if (asWidgetNodes) {
             static_cast<Widget*>(parent)->addNode(s);
         } else {
@@ -127,6 +132,33 @@
     CCPoolManager::sharedPoolManager()->pop();
 }
 
+// Overlapping rows of one image that differ only in their blend function,
+// with nothing drawn between them that would end a joined call.
+TEST_F(JoinedDrawsSceneTest, RowsOfAnotherBlendDrawTheSamePixelsWithFewerCalls)
+{
+    const std::string file = image();
+    CCNode* root = CCNode::create();
+    scene->addChild(root);
+
+    ColorQuad* band = ColorQuad::create(ccc3(0, 0, 255), 420, 80);
+    band->setPosition(CCPoint(30, 280));
+    root->addChild(band);
+
+    const ccBlendFunc additive = {GL_ONE, GL_ONE};
+    row(root, file, 12, 40, 340, 24, false);
+    row(root, file, 12, 52, 322, 24, false, &additive);
+    row(root, file, 12, 64, 306, 24, false);
+
+    const Frame single = drawFrame(director, false);
+    const Frame joined = drawFrame(director, true);
+    EXPECT_EQ(differences(single.pixels, joined.pixels), "");
+    EXPECT_LT(joined.drawCalls, single.drawCalls - 20) << single.drawCalls << " calls one by one";
+    // The same quarter of the first sprite of each row, over the band: the
+    // additive one lets the blue through.
+    EXPECT_FALSE(readPixel(36, 344) == readPixel(48, 326)) << "the additive row is blended like the others";
+    CCPoolManager::sharedPoolManager()->pop();
+}
+
 } // namespace
 
 } // namespace joined_draws_scene_test
